Once blur is granted, the blurred strip behind the title row is updated when the window is shown or resized. If the ribbon bar is hidden, or its title row changes height while the window keeps its size, the compositor goes on blurring the old rectangle, and a hidden bar's rectangle is even published again on the next resize. Please let the blurred area follow the title row through such layout changes, and withdraw it while the bar is hidden or the row has no area. It should come back when the bar does.

The title row's rectangle reaches the compositor as a window property that `applyRegion()` writes. The event filter calls that function for two events of `m_window`, `QEvent::Show` and `QEvent::Resize`. This is enough as long as the title row changes only together with the window, but a ribbon bar can also change inside a window of constant size.

There are two such cases. The tab row can become taller or lower, for example after a font change, and then `titleRowHeight()` returns a new value that nobody publishes. The bar can also be hidden, and then no title row is left while the property still describes one. The second case has a further flaw: `applyRegion()` does not ask whether the bar is shown, so even a later resize writes a rectangle for it.

Some numbers make this concrete. Take a window 1000 wide with a device pixel ratio of 1.5 and a title row of 30 at the origin. The property holds 0, 0, 1500, 45. If the row grows to 40 and the window keeps its size, the property still says 45 today, so the lowest 15 device pixels of the row have no blur. With `QEvent::LayoutRequest` handled as well, the region becomes 0, 0, 1500, 60.

Now hide the bar in the same window. Today the property stays at 0, 0, 1500, 45, and whatever takes the place of the row is treated as blurred. If the window is then widened to 1200, the hidden bar most likely keeps its old width of 1000, because layouts skip hidden widgets, so the same four values are written again. Under the new behaviour the rectangle is empty as soon as the bar is hidden, and the property is deleted.

The signal I want is `LayoutRequest` on the window. When the bar is hidden, shown or given a new size hint, Qt invalidates the layout of its parent, which posts that event to the window. The alternative is to install the filter on the ribbon bar too. I decide against it because `RibbonMainWindow` has `setRibbonBar()`: a filter on the first bar would have to be moved when another bar takes over, whereas the window stays the same and `applyRegion()` asks for the current bar each time.

The order of delivery matters here. Qt passes an event to the widget's layout before it runs the object's event filters, so the bar already has its new geometry when the filter sees the `LayoutRequest`. That allows a direct call to `applyRegion()` without a delayed one. It is an easy point to doubt later, so it deserves a comment next to the condition.

For the hidden case I use `isVisibleTo()` with the window as its argument instead of `isVisible()`. The question is whether the bar is part of the window's content, and the answer should not depend on whether the window itself is on screen at that moment. A window that is hidden and shown again therefore keeps a correct region, and a bar that was hidden explicitly yields an empty `QRect`.

An empty rectangle has to lead to `xcb_delete_property` and must not be written as a region with zero height. As I understand the blur protocol, a region without area stands for the whole window, which is the opposite of what a missing row should give. So disabled blur, a window that is no `RibbonMainWindow`, a hidden bar and a row without width or height can share one branch. The first two delete the property already, so nothing changes for them. The conversion to device pixels still cuts off fractions, so a row that is published today gets the same four values.

The cost is moderate. Every layout request of the window now leads to one call of `applyRegion()`, which asks the server for the atom and writes or deletes one property. Layout requests are compressed by Qt and are far rarer than paint events, so I accept that. `QEvent::Move` of the window stays out, because the rectangle is relative to the window and a drag would cause useless traffic. Callers such as the demo window, which enables blur with a single call, need no change, and the public functions keep their meaning.

A test needs an X server whose root window lists the blur atom and whose compositor selection has an owner; the test can probably provide both itself. It should read the property after showing the window, hide the bar, process events and expect the property to be gone, then show the bar and expect the earlier four values again. A further case should change the row's height at constant window size and compare the fourth value with `titleRowHeight()` times the ratio. The existing check that `desktopOffersBlur()` is false in the test environment is unaffected, since that function stays as it is.

@@ -2,8 +2,9 @@
  * Manages the blur behind a window's title row through X11 properties. get() finds or makes the
  * one object per top-level window, and setBlurBehindWindowEnabled() decides whether blur is
  * granted, which has to happen before the native window exists. From then on an event filter calls
- * applyRegion() on show and resize to publish the title row's rectangle for the compositor. In
- * builds without MIRDALE_X11 nothing is ever granted.
+ * applyRegion() on show, resize and layout changes to publish the title row's rectangle for the
+ * compositor, or to withdraw it while the ribbon bar is hidden or its row has no area. In builds
+ * without MIRDALE_X11 nothing is ever granted.
  */
 #include "WindowTitleBar.h"
 #include "RibbonBar.h"
@@ -24,6 +25,21 @@
 namespace {
 const char kBlurAtom[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
+// The events of the window after which its title row may have another place or size, or be gone.
+// LayoutRequest covers the changes inside a window of constant size, such as a ribbon bar that is
+// hidden or whose tab row becomes taller.
+bool changesTitleRow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
 #ifdef MIRDALE_X11
 // Asks the server for the atom of a name, creating it if needed; XCB_ATOM_NONE means that no reply
 // came. The reply is allocated by xcb and must be freed here.
@@ -33,6 +49,20 @@
     const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+// The title row of the bar in the device pixels of its window. Empty when there is no row to blur
+// behind: while the bar is hidden, or while its row has no width or height.
+QRect titleRowRect(const QWidget *window, const RibbonBar *bar)
+{
+    // Relative to the window, so that the answer does not depend on the window being on screen.
+    if (!bar->isVisibleTo(window))
+        return QRect();
+    const QRect row(bar->mapTo(window, QPoint(0, 0)), QSize(bar->width(), bar->titleRowHeight()));
+    // A row of 1000 by 30 at the origin with a ratio of 1.5 gives 0, 0, 1500, 45; fractions are
+    // cut off.
+    const qreal dpr = window->devicePixelRatioF();
+    return QRect(int(row.x() * dpr), int(row.y() * dpr), int(row.width() * dpr), int(row.height() * dpr));
 }
 #endif
 } // namespace
@@ -112,7 +142,9 @@
 
 bool WindowTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+    // The window's layout handles an event before the event filters see it, so the ribbon bar
+    // already has its new geometry here.
+    if (watched == m_window && changesTitleRow(event->type()))
         applyRegion();
     return QObject::eventFilter(watched, event);
 }
@@ -127,17 +159,13 @@
     const xcb_atom_t blur = atom(c, kBlurAtom);
     const auto id = xcb_window_t(m_window->winId());
     auto *w = qobject_cast<RibbonMainWindow *>(m_window);
-    if (!m_enabled || !w) {
+    const QRect r = m_enabled && w ? titleRowRect(m_window, w->ribbonBar()) : QRect();
+    if (r.isEmpty()) {
+        // The property must go: a region without area would stand for the whole window.
         xcb_delete_property(c, id, blur);
     } else {
-        // The title row, in the window's device pixels.
-        const qreal dpr = m_window->devicePixelRatioF();
-        RibbonBar *bar = w->ribbonBar();
-        const QRect r(bar->mapTo(m_window, QPoint(0, 0)), QSize(bar->width(), bar->titleRowHeight()));
-        // Four values: x, y, width and height. A row of 1000 by 30 at the origin with a ratio of
-        // 1.5 gives 0, 0, 1500, 45; fractions are cut off.
-        const quint32 region[4] = {quint32(r.x() * dpr), quint32(r.y() * dpr), quint32(r.width() * dpr),
-                                   quint32(r.height() * dpr)};
+        // Four values: x, y, width and height.
+        const quint32 region[4] = {quint32(r.x()), quint32(r.y()), quint32(r.width()), quint32(r.height())};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, blur, XCB_ATOM_CARDINAL, 32, 4, region);
     }
     // xcb buffers requests, so the change is sent now.
